SinglePictureFile always writes an icon, but for a picture taken from a cursor it copies the cursor's hot spot into the fields where an icon states planes and bits per pixel. A hot spot of 10, 4 then reads as 10 planes of 4 bits, which can mislead a decoder that trusts the entry. When the bitmap starts with a complete header of 12 bytes, or of 40 or more, the entry should state the bitmap's own planes and bits. This also applies to icons whose directory disagrees with the bitmap or leaves these fields at 0.

SinglePictureFile builds an icon from a head, the first 12 bytes of the picture's directory entry, a new position and the bitmap. The head is "\0\0\1\0\1\0", so the result is declared an icon whatever the source was. The entry bytes, however, are taken over unchanged through picture.entry.substr(0, PositionInEntry), and that is only right if the source was an icon too.

Icon and cursor entries have the same layout except for the four bytes at offset 4. An icon stores its planes at 4 and its bits per pixel at 6, two bytes each. A cursor stores the x and y of its hot spot there. The existing comment says that the 12 copied bytes keep the sides and the length, which is true, but it does not mention the four bytes between them. Those are the bytes that change meaning when a cursor's entry is put behind an icon's head.

Take a 32 by 32 cursor with its hot spot at 10, 4 and a 32-bit bitmap with a 40-byte header. Its entry holds 0A 00 04 00 at offset 4. Today these bytes reach the new file as they are, so the icon claims 10 planes and 4 bits per pixel, while the bitmap behind it says 1 plane and 32 bits. A decoder that reads only the bitmap header is not affected, but one that uses the entry to judge the colour depth gets a wrong number. The function promises a file that a decoder cannot miss, so its directory should not contradict its picture.

The direct approach would be to treat cursors differently from icons, but IconPicture does not record which of the two it came from. It has an index, a size, the entry and the bytes. Adding the kind would change a public struct in the header for the sake of this one function. Guessing from the values is not safe either, because a hot spot of 1, 8 looks exactly like a valid pair of planes and bits.

The bitmap itself has the answer, and it is correct for both kinds of source. Its header stores the planes and the bits per pixel as two 16-bit numbers next to each other, lowest byte first, exactly as an icon's entry does. So I can copy four bytes from the bitmap over the four bytes in the entry without converting anything. With the cursor above, offset 4 of the entry then holds 01 00 20 00, which is 1 plane and 32 bits.

The place of the two numbers depends on the header, whose first four bytes give its own length. The old 12-byte header has 16-bit sides, so the planes are at 8 and the bits at 10. Headers of 40 bytes and longer have 32-bit sides, so the planes are at 12 and the bits at 14. Both belong in the helper, since an old cursor may well use the short header. I do not want to interpret any other length, because I would be guessing at its layout.

If the bytes do not begin with a complete header of such a length, I leave the entry as it is. Writing zeros would be the alternative, but it would alter files for which there is nothing better to say. The length check must also confirm that the whole header is present. A picture consisting of the single byte "p" reads as a header length of 112, because ByteView returns 0 past the end, and 112 alone would pass a test for 40 or more. Has(0, 112) fails for one byte, so such a picture gives the same file as today.

Icons can change as well, and I consider that correct. Some directories leave planes and bits at 0. With an 8-bit bitmap behind such an entry, the present code writes 0 and 0, and the new code writes 1 and 8. The sides, the remaining bytes before offset 4, the length at 8 and the position of 22 stay as they are, and so do the bitmap's bytes. A png is returned before any of this and is not touched.

The entry's layout now matters in more than one function, so I want names for the offsets 4 and 8 beside PositionInEntry. PictureAt can then read the length through the named offset, with the same result. The comment at the top should say where icon and cursor entries differ, and the comment in SinglePictureFile should say where the planes and bits come from.

A test should build a cursor with a non-zero hot spot and a bitmap with a full 40-byte header, and expect the bitmap's planes and bits at offsets 10 and 12 of the new file. A second case should use a 12-byte header, and a third an icon with zeros in its entry. The existing test compares the result for a cursor with an expected file. Its picture is probably too short to hold a header, in which case the result stays the same, but that still has to be checked.

@@ -3,6 +3,10 @@
  * bitmap as an icon of its own. The directory is a 6-byte head with the count at 4, followed by
  * 16-byte entries. Choose walks every entry through PictureAt and keeps the best by the given
  * test. A single bad entry voids the whole answer.
+ *
+ * The entries of icons and cursors differ in one place: where an icon tells the planes and the bits
+ * per pixel, a cursor has its hot spot. A picked bitmap always becomes an icon, so its entry takes
+ * these numbers from the bitmap's own header.
  */
 #include "core/formats/icon_directory.h"
 
@@ -17,6 +21,12 @@
 
 constexpr std::size_t HeadBytes = 6;
 constexpr std::size_t EntryBytes = 16;
+/// Where an icon's entry has the planes and the bits per pixel, and a cursor's entry the hot spot.
+constexpr std::size_t ColoursInEntry = 4;
+/// Planes and bits per pixel take two bytes each, in an entry as in the header of a bitmap.
+constexpr std::size_t ColoursBytes = 4;
+/// Where an entry says how many bytes its picture has.
+constexpr std::size_t LengthInEntry = 8;
 /// Where an entry says at which position of the file its picture begins.
 constexpr std::size_t PositionInEntry = 12;
 
@@ -28,7 +38,7 @@
 
 std::optional<IconPicture> PictureAt(const ByteView& view, int index) {
     const std::size_t at = HeadBytes + EntryBytes * static_cast<std::size_t>(index);
-    const std::size_t length = view.U32(at + 8);
+    const std::size_t length = view.U32(at + LengthInEntry);
     const std::size_t begin = view.U32(at + PositionInEntry);
     // The entry's fields are read before the checks, since reads past the end give 0. A picture of
     // length 0, or one that runs past the file, is refused.
@@ -63,6 +73,40 @@
     return chosen;
 }
 
+/// The planes and the bits per pixel from the header of a bitmap, as an icon's entry stores them.
+/// Nothing if the bytes do not begin with a whole header of a known kind.
+std::optional<std::string_view> ColoursOf(std::string_view bitmap) {
+    // The old header has sides of 16 bits, those from 40 bytes on have sides of 32 bits. The planes
+    // follow the sides in both.
+    constexpr std::size_t OldHeaderBytes = 12;
+    constexpr std::size_t PlanesInOldHeader = 8;
+    constexpr std::size_t InfoHeaderBytes = 40;
+    constexpr std::size_t PlanesInInfoHeader = 12;
+
+    const ByteView view(bitmap);
+    // A header begins with its own length.
+    const std::size_t header = view.U32(0);
+    if (!view.Has(0, header)) {
+        return std::nullopt;
+    }
+    if (header == OldHeaderBytes) {
+        return view.Bytes(PlanesInOldHeader, ColoursBytes);
+    }
+    if (header >= InfoHeaderBytes) {
+        return view.Bytes(PlanesInInfoHeader, ColoursBytes);
+    }
+    return std::nullopt;
+}
+
+/// The entry of the picture in an icon, up to the picture's position.
+std::string IconEntryStart(const IconPicture& picture) {
+    std::string start(picture.entry.substr(0, PositionInEntry));
+    if (const auto colours = ColoursOf(picture.bytes)) {
+        start.replace(ColoursInEntry, ColoursBytes, *colours);
+    }
+    return start;
+}
+
 } // namespace
 
 std::optional<IconPicture> NearestIconPicture(std::string_view icon, int side) {
@@ -88,10 +132,11 @@
         return std::string(picture.bytes);
     }
     // PictureFormatOf takes this head for an icon, with a count of 1 at 4. The entry's first 12
-    // bytes keep the sides and the length, and the picture's position becomes 22, behind the head
-    // and the single entry.
+    // bytes keep the sides and the length. The planes and the bits per pixel between them come from
+    // the bitmap where its header tells them, since a cursor has its hot spot there. The picture's
+    // position becomes 22, behind the head and the single entry.
     std::string file("\0\0\1\0\1\0", HeadBytes);
-    file += picture.entry.substr(0, PositionInEntry);
+    file += IconEntryStart(picture);
     file += {static_cast<char>(HeadBytes + EntryBytes), '\0', '\0', '\0'};
     file += picture.bytes;
     return file;
